When a radio survey is loaded over one that is already in the data directory, the new files take their places one after another. If one of them cannot take its place, the loader stops with its message, but the files placed before it stay. The directory then holds a survey that is part old and part new, and the old files are gone. A load that fails at this stage should leave the directory's survey as it was before: replaced files back with their contents and attributes, newly arrived ones removed. Messages, return codes and successful loads should stay as they are.

The copy in load_fil has two stages. In the first, each file is read from the diskette, written into the target directory under a work name, read back and compared, and then noted in copies. In the second, each work file is renamed to its final name with dos_replace. The first stage is safe, because a failure there touches nothing but work files. The second stage is where the data directory changes, and it is not protected.

The cause is that dos_replace destroys the file it replaces, and nothing keeps that file. The list copies holds only pairs of work name and place, and undo_copy only deletes work names. Once a file has been placed, its work name no longer exists, so the delete finds nothing and the new file stays. The pair also has no room to say whether a copy has been placed, so undo_copy could not do better with what it is given.

Take a diskette with 001SP91A.ARB, 001SP91A.RTG and 001SP91A.CTR, loaded over older files of the same names. The work names are 001SP91A.$$A, 001SP91A.$$B and 001SP91A.$$C. Suppose the third dos_replace returns 5. The operator reads "Unable to copy 001SP91A.CTR. RC = " with the code, and the undo deletes 001SP91A.$$C. The ARB and RTG files are now the new ones, the CTR file is the old one, and the old ARB and RTG files cannot be recovered.

There is a smaller loss in the same place. The loop calls dos_setattr with 0 on the place before the rename, so that a read-only file does not stop it. If the rename then fails, the old file keeps its contents but has lost its attributes. A load that says it failed should not leave that behind either.

I replace the pair with a small struct, Copy. It holds the place, the work name, a second work name for the file being replaced, that file's attributes, and three flags that record how far the copy has come: found, moved and placed. Each step sets its flag only after it is done, apart from found, which is set just before the attributes are cleared. The undo can therefore start from any point without probing the directory to guess what happened.

Placing a file now takes two renames. The old file goes to its kept name first, and then the copy takes the place. In the example the kept names are 001SP91A.$KA, 001SP91A.$KB and 001SP91A.$KC. The letter comes from the extension's index in survey_exts, as it does for the existing work names, so two files of one survey cannot collide. Both kinds of name come from one helper, work_name, and the names with $$ come out exactly as they do now.

When the third file fails under the new code, put_back runs for each entry. For ARB and RTG, moved is true, so the kept file replaces the new one and its attributes are set again. For CTR, the copy under 001SP91A.$$C is deleted. If the old CTR file had already been moved aside, it returns to its name, and if only its attributes had been cleared, they are restored. A file that had no predecessor and was already placed is deleted, because part of a survey is no use on its own.

The other way I considered is to copy the old contents to a second file and leave the original in place until the single dos_replace. That keeps the property that a name is never missing, even for a moment. But it needs disk space for a second set of the survey, so a load that fits today could end with a full disk. Renaming needs no room for file contents. The price is a short moment between two renames in which the name is absent, and during that moment the old file is still on the disk under its kept name.

Directories need care. If something at the place is a directory, dos_replace should refuse it, and the operator should get that code. If I moved whatever I found, a directory might well be renamed aside and the load would go through, which is a different result. So put_in_place moves the entry only when dos_getattr succeeds and DOS_A_DIR is not set. In every other case it goes straight to dos_replace and returns its result, as the loop does now.

The put-back itself can fail, for example if the drive stops responding. In that case put_back returns early and leaves the old file under its kept name, which is better than deleting it. I do not show a message from there, because undo_copy runs while the loader is already ending, and err_msg waits for a key and may itself lead back into the undo. That last point is an inference about err_msg, but it is reason enough to keep the undo silent.

On success the kept files have to go. drop_kept deletes the kept name of every copy, whether or not this run moved a file there, and then clears the list. If a run was cut off by a power failure, a kept file may lie there from that time, and a whole load of the same survey makes it obsolete. Deleting a name that does not exist only returns an error code, which is ignored, just as undo_copy already ignores its deletes.

For callers the interface stays the same. load_fil still returns 0 after a complete copy, and a failure still goes through copy_failed with the same name and code. undo_copy still returns true exactly when copies had entries, and the loader combines that value with the results of its other undo steps. The operator therefore gets the same messages as before, and only the state of the directory differs.

This relies on end_load running undo_copy after the message. The header describes end_load as removing what the load half wrote, so that is probably how it works. The header also says that an undo puts back the copies kept of changed files, so the radio copy now does what is already promised for it. The comment at the top of the file should mention the kept files too, since it describes how the copy works.

A test should make the third place a directory, put old ARB and RTG files with known contents beside it, one of them read-only, and run the load. Afterwards both files must have their old contents and attributes, and no $$ or $K names may remain. A second case should start without the ARB file and check that it is absent after the failure. A third should load successfully over an old survey and check that the new contents are in place and that no kept file is left.

@@ -2,7 +2,9 @@
 // the copy of the survey's files into the radio data directory. The copy is
 // the program's own: only the files of the survey found on the diskette (its
 // base name but for the area letter, and a survey file's extension), each
-// read back and compared; they take their places only when all are in.
+// read back and compared; they take their places only when all are in. The
+// files they replace are kept under work names until the last copy has its
+// place; when one cannot take it, the survey that was there is put back.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,19 @@
 // Extensions of the files a radio survey is made of.
 const char* const survey_exts[] = {"ARB", "RTG", "CTR", "CCN", "CTY", "SCN", "WLD", "EDF", "QCN", "QDF", "DDF"};
 
-// Copies written under work names, not yet in place: (work name, place).
-std::vector<std::pair<std::string, std::string>> copies;
+// One file of the survey on its way into the data directory.
+struct Copy {
+    std::string place;    // the name it takes when all are in
+    std::string work;     // the copy itself until then
+    std::string kept;     // where the file it replaces waits
+    uint16_t attr = 0;    // the attributes that file had
+    bool found = false;   // there is such a file, its attributes in attr
+    bool moved = false;   // that file lies under its kept name
+    bool placed = false;  // the copy has its place
+};
+
+// The copies written, until all of them are in place.
+std::vector<Copy> copies;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,6 +55,12 @@
     return -1;
 }
 
+// A work name for a file of the survey: its own name with a two-character
+// mark and the letter of its extension, so that no two files share one.
+std::string work_name(const std::string& name, const char* mark, int ext) {
+    return name.substr(0, 9) + mark + static_cast<char>('A' + ext);
+}
+
 [[noreturn]] void copy_failed(const std::string& name, int rc) {
     char text[MSG_LEN + 1];
     std::snprintf(text, sizeof text, rc < 0 ? "Disk full - unable to copy %s. " : "Unable to copy %s. RC = ",
@@ -50,11 +69,50 @@
     end_load(rc < 0 ? 0 : rc);
 }
 
+// Moves the file that has the copy's place, if any, to its kept name and
+// gives the copy the place: 0 or the DOS error. Each step is noted in the
+// copy, so that put_back can start from any of them. A directory of that
+// name is not moved: the replace refuses it.
+int put_in_place(Copy& c) {
+    uint16_t attr = 0;
+    if (dos_getattr(c.place.c_str(), &attr) == 0 && !(attr & DOS_A_DIR)) {
+        c.attr = attr;
+        c.found = true;
+        dos_setattr(c.place.c_str(), 0);
+        int rc = dos_replace(c.place.c_str(), c.kept.c_str());
+        if (rc != 0) return rc;
+        c.moved = true;
+    }
+    int rc = dos_replace(c.work.c_str(), c.place.c_str());
+    c.placed = rc == 0;
+    return rc;
+}
+
+// Undoes one copy from the step it reached: the copy goes, and the file it
+// was to replace has its name and attributes again.
+void put_back(const Copy& c) {
+    if (!c.placed) dos_delete(c.work.c_str());
+    if (c.moved) {
+        // When this fails the old file is left under its kept name.
+        if (dos_replace(c.kept.c_str(), c.place.c_str()) != 0) return;
+    } else if (c.placed) {
+        dos_delete(c.place.c_str());
+    }
+    if (c.found) dos_setattr(c.place.c_str(), c.attr);
+}
+
+// All copies are in place: the kept files go (one left by a run that was cut
+// off as well), and there is nothing more to undo.
+void drop_kept() {
+    for (const Copy& c : copies) dos_delete(c.kept.c_str());
+    copies.clear();
+}
+
 }  // namespace
 
 bool undo_copy() {
     bool any = !copies.empty();
-    for (auto& [work, place] : copies) dos_delete(work.c_str());
+    for (const Copy& c : copies) put_back(c);
     copies.clear();
     return any;
 }
@@ -150,24 +208,27 @@
 
     for (auto& [name, ext] : names) {
         std::string from = std::string(drive) + "\\" + name;
-        std::string place = target + name;
-        std::string work = target + name.substr(0, 9) + "$$" + static_cast<char>('A' + ext);
+        Copy c;
+        c.place = target + name;
+        c.work = target + work_name(name, "$$", ext);
+        c.kept = target + work_name(name, "$K", ext);
         std::vector<uint8_t> bytes, back;
         int rc = fmt_read_file(from.c_str(), &bytes);
         if (rc != 0) copy_failed(name, rc);
-        rc = fmt_write_file(work.c_str(), bytes);
-        if (rc != 0 || (rc = fmt_read_file(work.c_str(), &back)) != 0 || back != bytes) {
-            dos_delete(work.c_str());
+        rc = fmt_write_file(c.work.c_str(), bytes);
+        if (rc != 0 || (rc = fmt_read_file(c.work.c_str(), &back)) != 0 || back != bytes) {
+            dos_delete(c.work.c_str());
             copy_failed(name, rc);
         }
-        copies.emplace_back(work, place);
-    }
-    for (auto& [work, place] : copies) {
-        dos_setattr(place.c_str(), 0);
-        int rc = dos_replace(work.c_str(), place.c_str());
-        if (rc != 0) copy_failed(place.substr(place.rfind('\\') + 1), rc);
-    }
-    copies.clear();
+        copies.push_back(c);
+    }
+    // From here the survey in the directory changes: a failure ends the
+    // loader, and undo_copy puts back what was there.
+    for (Copy& c : copies) {
+        int rc = put_in_place(c);
+        if (rc != 0) copy_failed(c.place.substr(c.place.rfind('\\') + 1), rc);
+    }
+    drop_kept();
     qel("GSload;GM*,+a;FSload1;FV*,17;");
     qel("GSlight;GM*,+a;FSlight1;FV*,17;");
     return 0;
